The extraction tests leave the kind of archive source half covered. Writing members below a folder is checked only from an archive attached in memory, and streaming with progress only from one opened as a file, so a fault in the other path would go unseen. Please run both of these checks against both sources, reported separately for each. Also check from both sources that members streamed last to first match what extracting them together writes, and that a damaged member and one larger than declared fail from a file with the documented codes.

CoreFastFile reads an archive from two quite different places. openZip goes through a file, while attachZipMemory works in a block that the caller owns. The class keeps a file descriptor for the one and a block pointer for the other, and its own comments say that seeking has a special rule in memory mode. Extraction sits on top of both, so a test that uses one source says little about the other.

The present tests of these two checks choose one source each. MembersAreWrittenBelowTheFolder calls attachZipMemory on the built bytes, and nothing in it goes through a file. StreamingWritesTheMemberWithProgress does the opposite: it writes a.zip into its folder, opens it with openZip and streams from there. Each choice is reasonable alone, but together they leave two gaps, namely extractMembers from a file and a successful extractMemberToFile from memory with progress.

These gaps matter because the common use of extractMembers is probably an archive on disk. If a file read in that path came back short or started at the wrong offset, the folder test would still pass, since it never touches the file code. In the same way, a mistake in the memory path of the streaming code could go unnoticed by the progress checks.

The simplest remedy would be to copy each test and change the line that opens the archive. I don't like that, because the expectations would then exist twice and could drift apart. A loop over the sources inside each test is also possible, but a fatal ASSERT for the first source would stop the second from running, and the report would not say in the test's name which source failed.

A value-parameterised fixture from GoogleTest avoids both problems, and the file already uses that library. CoreFastFileExtractSources takes an ArchiveSource, which is either File or Memory, and its openArchive helper lists the given bytes from whichever source is under test. The test bodies keep their local CoreFastFile and their expectations, and only the way they obtain the first entry changes. A small name function makes the report end in File or Memory rather than in an index.

The memory source has a lifetime rule to respect. attachZipMemory does not copy the block, so the bytes must live as long as the CoreFastFile reads them. The helper therefore takes the caller's string by reference and attaches that string directly, instead of attaching a local copy that would be gone on return. Both converted tests, and the new one, hold the string in a local variable for their whole body.

The file source needs a place for a.zip. The fixture owns a TempFolder of its own for this, apart from the folder that a test extracts into. That way the archive can never be mistaken for an extracted member, and a member that happened to be called a.zip could not overwrite the archive while it is being read. The fixture object outlives the locals of the test body, so the CoreFastFile is destroyed before the archive's folder is removed.

As a concrete case, take the five-entry archive of the folder test, which holds top.txt, docs/, docs/manual.txt, undeclared/deeper/x.txt and image.png. Today ASSERT_NE receives the entry from attachZipMemory, and extractMembers with the pattern ".*" is expected to return 5 for that block alone. With the fixture, the same expectation runs once after openZip on a written a.zip and once after attachZipMemory. A file path that lost a member would return 4 and fail under the File name only.

Running the two tests twice does not by itself cover the order of access. Going through entries from first to last mostly moves the read position forwards, which can hide a missing seek. The new test therefore streams its members from last to first. Its archive holds one.txt with 60000 bytes of text, two.bin with the first 20000 of them stored, and three.txt with the remaining 40000 deflated. When three.txt is finished, the position is already behind two.bin, so code that read on from there instead of going to dataOffset would produce the wrong bytes.

The same test then calls extractMembers for the whole archive on the same object and expects 3. Each file is compared with the text it was built from, once as streamed and once as extracted together. This pins down that the two routes agree and that streaming leaves the object fit for an extraction of all members. I compare with the source text and not merely the two outputs with each other, because two equal but wrong files would otherwise pass.

Error codes need the same attention. At the end of StreamingErrors, the only archive read from a file is cut.zip, and its expected result is -3. I add a damaged archive there, opened with open and kCoreFastFileShareRead exactly as cut is. The entry copy supplies the offsets, so this does not depend on how the lister treats damaged bytes. The bytes string still carries the 0xFF at the start of the first member's deflate stream, which is an invalid block type, so the expected code is Z_DATA_ERROR, as the header promises when it speaks of zlib's own code.

For the overrun I open an intact file instead. The second member declares 100 bytes, but its stream holds 50000, so the expected result is -3 with at most 100 bytes in the target. The same CoreFastFile then extracts the first member and must return 0 with the full text. That last step is a control as well: it shows that the copied entry is sound, so the failures from the cut and damaged files come from the bytes of those files. It also shows that a refused member does not spoil the object for the next one.

I leave the truncated archive as a file-only case. In memory mode a move never lands on or past the end of the block, so the result there deserves a check of its own before a test fixes it. The tests about patterns and about names that leave the folder can also stay on one source, since they probably depend on the member names rather than on where the bytes come from.

The production code needs no change, and no existing expectation is loosened. The visible effect is in the test names: the two converted tests move to the CoreFastFileExtractSources suite under the FileAndMemory prefix and appear twice. Anyone who filters on the CoreFastFileExtract suite with an exact name would have to adjust that filter. I also extend the comment at the top of the file, so that a reader knows which suite runs against both sources.

@@ -5,7 +5,8 @@
  * matches a regular expression below a target folder and returns how many it wrote.
  * extractMemberToFile streams one entry to a file, reporting progress, and returns 0 or an error
  * code. A memory-attached archive is read in place, so changing the caller's bytes after attaching
- * changes what is extracted.
+ * changes what is extracted. The tests of CoreFastFileExtractSources run twice, once with the
+ * archive opened as a file and once with it attached in memory.
  */
 #include "CORE/CoreFastFile.h"
 
@@ -39,7 +40,39 @@
     return text;
 }
 
-TEST(CoreFastFileExtract, MembersAreWrittenBelowTheFolder)
+// Where the archive under test is held while its members are extracted.
+enum class ArchiveSource
+{
+    File,
+    Memory,
+};
+
+// Runs each of its tests once per source, so that both must give the same results.
+class CoreFastFileExtractSources : public ::testing::TestWithParam<ArchiveSource>
+{
+protected:
+    // Lists the archive from the source under test and returns its first entry, or null. The
+    // memory source reads `bytes` in place, so they must stay alive as long as `file` is used.
+    const CoreZipEntry* openArchive(CoreFastFile& file, const std::string& bytes)
+    {
+        if (GetParam() == ArchiveSource::Memory)
+            return file.attachZipMemory(bytes.data(), bytes.size());
+        const std::string archive = m_archiveFolder.writeFile("a.zip", bytes);
+        return file.openZip("%s", archive.c_str());
+    }
+
+private:
+    // Apart from the folder a test extracts into, so the archive never mixes with the members.
+    TempFolder m_archiveFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, CoreFastFileExtractSources,
+                         ::testing::Values(ArchiveSource::File, ArchiveSource::Memory),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+                             return std::string(source.param == ArchiveSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(CoreFastFileExtractSources, MembersAreWrittenBelowTheFolder)
 {
     // Mixes stored (0) and deflated (8) members, a folder entry, and a member whose parent folders
     // have no entries of their own.
@@ -52,7 +85,7 @@
     const std::string bytes = zip.build();
     TempFolder folder;
     CoreFastFile file;
-    ASSERT_NE(file.attachZipMemory(bytes.data(), bytes.size()), nullptr);
+    ASSERT_NE(openArchive(file, bytes), nullptr);
 
     const std::string out = folder / "out";
     // The count includes the "docs/" folder entry, so all five entries match.
@@ -143,7 +176,43 @@
     EXPECT_FALSE(fs::exists(folder / "bad.txt"));
 }
 
-TEST(CoreFastFileExtract, StreamingWritesTheMemberWithProgress)
+TEST_P(CoreFastFileExtractSources, StreamingBackwardsMatchesExtractingTogether)
+{
+    const std::string text = noisyText(60000);
+    const std::string head = text.substr(0, 20000);
+    const std::string tail = text.substr(20000);
+    ZipBuilder zip;
+    zip.add("one.txt", text, 8).add("two.bin", head, 0).add("three.txt", tail, 8);
+    const std::string bytes = zip.build();
+    TempFolder folder;
+    CoreFastFile file;
+    const CoreZipEntry* first = openArchive(file, bytes);
+    ASSERT_NE(first, nullptr);
+
+    std::vector<const CoreZipEntry*> entries;
+    for (const CoreZipEntry* entry = first; entry; entry = entry->next)
+        entries.push_back(entry);
+    ASSERT_EQ(entries.size(), 3u);
+    // From the last member to the first, so each one starts before the place where the previous
+    // one ended.
+    std::reverse(entries.begin(), entries.end());
+    const std::string streamed = folder.makeFolder("streamed");
+    for (const CoreZipEntry* entry : entries)
+        EXPECT_EQ(file.extractMemberToFile(entry, (streamed + "/" + entry->name).c_str(), {}), 0)
+            << entry->name;
+
+    // The same object then writes all of them in one call.
+    const std::string together = folder.makeFolder("together");
+    EXPECT_EQ(file.extractMembers(together.c_str(), ".*", false), 3);
+    for (const std::string& out : {streamed, together})
+    {
+        EXPECT_EQ(TempFolder::readFile(out + "/one.txt"), text) << out;
+        EXPECT_EQ(TempFolder::readFile(out + "/two.bin"), head) << out;
+        EXPECT_EQ(TempFolder::readFile(out + "/three.txt"), tail) << out;
+    }
+}
+
+TEST_P(CoreFastFileExtractSources, StreamingWritesTheMemberWithProgress)
 {
     // 100000 noisy bytes make the packed member larger than 16384 bytes, checked below. The stored
     // member and the empty deflated one take the other paths.
@@ -153,8 +222,7 @@
     const std::string bytes = zip.build();
     TempFolder folder;
     CoreFastFile file;
-    const std::string archive = folder.writeFile("a.zip", bytes);
-    const CoreZipEntry* first = file.openZip("%s", archive.c_str());
+    const CoreZipEntry* first = openArchive(file, bytes);
     ASSERT_NE(first, nullptr);
     ASSERT_GT(first->packedSize, 16384u) << "the test wants several input chunks";
 
@@ -216,6 +284,23 @@
     CoreFastFile cut;
     ASSERT_TRUE(cut.open("%s", kCoreFastFileShareRead, cutArchive.c_str()));
     EXPECT_EQ(cut.extractMemberToFile(&copy, target.c_str(), {}), -3);
+
+    // `bytes` still holds the damaged stream; read from a file it gives the same data error.
+    const std::string damagedArchive = folder.writeFile("damaged.zip", bytes);
+    CoreFastFile damaged;
+    ASSERT_TRUE(damaged.open("%s", kCoreFastFileShareRead, damagedArchive.c_str()));
+    EXPECT_EQ(damaged.extractMemberToFile(&copy, target.c_str(), {}), Z_DATA_ERROR);
+
+    // From an intact file the member that declares 100 bytes is refused too, and the sound member
+    // still comes out whole afterwards.
+    const CoreZipEntry liar = *first->next;
+    const std::string wholeArchive = folder.writeFile("whole.zip", original);
+    CoreFastFile whole;
+    ASSERT_TRUE(whole.open("%s", kCoreFastFileShareRead, wholeArchive.c_str()));
+    EXPECT_EQ(whole.extractMemberToFile(&liar, target.c_str(), {}), -3);
+    EXPECT_LE(TempFolder::readFile(target).size(), 100u);
+    EXPECT_EQ(whole.extractMemberToFile(&copy, target.c_str(), {}), 0);
+    EXPECT_EQ(TempFolder::readFile(target), text);
 }
 
 } // namespace
